The day's layout, as toJsonWithoutKeyedMaps writes it, leaves out four maps that it recognises by key text, and that text is repeated away from the field list. If a key is renamed, or a further map is added that the layout should skip, the map ends up in the layout without any warning.

It should be possible to say in the day's field list itself that a map stays out of the layout, with no second list of keys to maintain. The space reserved for the layout should no longer count the omitted maps. The JSON must stay the same.

competitionDayFields is the one list of a day's keys, codecs and members, and toJsonWithoutKeyedMaps runs it through LayoutWriter to drop four of them. LayoutWriter decides by comparing the key with "catches", "anglerPenalties", "teamPenalties" and "teamBonus". Those texts also stand in the field list, so the same fact is kept in two places. The comment above the list admits this: a key renamed there must be renamed in the filter too.

The failure is silent. Suppose "teamBonus" becomes "bonuses" in the field list only. LayoutWriter::field then compares "bonuses" with its four texts, finds no match and hands the field to the writer, so the layout contains a map that it promises to omit. The compiler has nothing to object to. The same happens to a fifth map that is meant to stay out, if whoever adds it does not know about the filter. record_change_map.cpp takes its layout from this function, so an extra map would go straight into what it works with.

The field list already carries a codec per line, and the codec reaches the filter as the template parameter C. That makes it the natural place for the mark. I add a codec KeyedMap that derives from c::Map and adds nothing, so read, write, fits and readsBack are the inherited ones. The reader and writer in json_fields.h use a codec only through such static members and detect the optional ones with requires expressions, which inherited members satisfy. Reading a day and writing it with toJson therefore give what they give today. A small variable template, kIsKeyedMap, is true for KeyedMap and false for any other codec, and the filter tests it with if constexpr.

I could instead drop every field whose codec is c::Map, because the four maps are the ones written with it directly, while substitutes, takeovers and disqualified use the optional aliases Ids and Marks. That would tie the layout to a coincidence: a later plain map that belongs in the layout would vanish from it. Shared constants for the four keys would cure the rename, but a new map would still need an entry in the filter. An explicit mark covers both cases and says what is meant on the line itself.

The counting pass has a related flaw. FieldCounter runs over the unfiltered list, so it counts ten fields although only six can be written, and the existing comment says as much. If I make the filter a template over its target, the same class can stand in front of the counter and the writer. For a day whose extra is an object with two members, reserveMembers is asked for twelve places now and for eight afterwards. Eight is enough, since at most six known members and the two extra ones are appended.

The smaller reservation does not alter the JSON value, only the spare capacity behind it. A caller that appends members to the returned layout would lose that accidental room and might make the vector grow, which copies the members. I expect the layout is probably used as it is returned, but that still has to be checked in record_change_map.cpp.

Damaged maps need no special care. If the stored "catches" is a list, the reader keeps the original in raw, and toJson can put it back. In the layout the filter stops the field before FieldWriter looks at raw, both now and afterwards, so the damaged value stays out as well. The mark does have one limit: kIsKeyedMap matches only KeyedMap itself, so a KeyedMap wrapped in c::Optional would still be written. No line in the list does that, and the codec's comment should state that the type is the mark.

A test should fill all four maps together with substitutes, disqualified and an unknown key. It should then expect toJsonWithoutKeyedMaps to equal toJson with the four keys erased, including the order of the remaining members. A second case should start from a day whose "catches" is a list and expect that toJson returns the list while the layout has no "catches". Both should hold before and after the change, which is the point: the output is fixed, and only the place where the omission is declared moves.

@@ -2,8 +2,8 @@
  * Maps a competition day and the records nested in it to and from JSON. Each type has one generic
  * field list giving a key, a codec and a member per line, and both readEntity and writeEntity take
  * that list, so the two directions share their keys and codecs. A day can also be written without
- * its four keyed maps, by running the same list through a filter that stands in front of the
- * writer.
+ * its keyed maps: their lines in the list carry a codec of their own, and a filter in front of the
+ * writer drops the fields that have it.
  */
 #include "core/model/competition_day.h"
 
@@ -15,6 +15,16 @@
 using SlotKindCodec = c::Enum<SlotKind, kSlotKindNames>;
 using Ids = c::Optional<c::Map<c::Text>>;
 using Marks = c::Optional<c::Map<c::Bool>>;
+
+// The codec of a map that the day's layout leaves out. It reads and writes as c::Map does; the
+// type itself is the mark that LayoutFilter goes by.
+template <class C>
+struct KeyedMap : c::Map<C> {};
+
+template <class C>
+constexpr bool kIsKeyedMap = false;
+template <class C>
+constexpr bool kIsKeyedMap<KeyedMap<C>> = true;
 }  // namespace
 
 // Generic in both parameters: `e` is the object being filled or the const one being written, and
@@ -62,15 +72,15 @@
 
 Json SubZone::toJson() const { return writeEntity(*this, subZoneFields); }
 
-// Also run with FieldCounter and LayoutWriter by toJsonWithoutKeyedMaps. LayoutWriter knows its
-// four maps by the key text used here, so a key renamed here must be renamed there too.
+// Also run through LayoutFilter by toJsonWithoutKeyedMaps, which leaves out the fields whose codec
+// is KeyedMap. A new map takes KeyedMap to stay out of the layout and c::Map to be part of it.
 constexpr auto competitionDayFields = [](auto& io, auto& e) {
   io.template field<c::Int>("day", e.day);
   io.template field<c::List<c::Entity<SubZone>>>("subZones", e.subZones);
-  io.template field<c::Map<c::Entity<Catch>>>("catches", e.catches);
-  io.template field<c::Map<c::Number>>("anglerPenalties", e.anglerPenalties);
-  io.template field<c::Map<c::Number>>("teamPenalties", e.teamPenalties);
-  io.template field<c::Map<c::Bool>>("teamBonus", e.teamBonus);
+  io.template field<KeyedMap<c::Entity<Catch>>>("catches", e.catches);
+  io.template field<KeyedMap<c::Number>>("anglerPenalties", e.anglerPenalties);
+  io.template field<KeyedMap<c::Number>>("teamPenalties", e.teamPenalties);
+  io.template field<KeyedMap<c::Bool>>("teamBonus", e.teamBonus);
   io.template field<Ids>("substitutes", e.substitutes);
   io.template field<Ids>("takeovers", e.takeovers);
   io.template field<Marks>("disqualified", e.disqualified);
@@ -84,36 +94,32 @@
 Json CompetitionDay::toJson() const { return writeEntity(*this, competitionDayFields); }
 
 namespace {
-// Hands every field but the four keyed maps on to the writer.
-class LayoutWriter {
+// Hands every field but those with the codec KeyedMap on to `io`, a FieldCounter or a FieldWriter.
+template <class Io>
+class LayoutFilter {
  public:
-  explicit LayoutWriter(FieldWriter& writer) : m_writer(writer) {}
+  explicit LayoutFilter(Io& io) : m_io(io) {}
   template <class C, class T>
   void field(const char* key, const T& value) {
-    // As a string_view the key is compared by its characters; `key == "catches"` would compare
-    // addresses.
-    const std::string_view name = key;
-    if (name == "catches" || name == "anglerPenalties" || name == "teamPenalties" ||
-        name == "teamBonus")
-      return;
-    m_writer.field<C>(key, value);
+    if constexpr (!kIsKeyedMap<C>) m_io.template field<C>(key, value);
   }
 
  private:
-  // Held by reference, so the writer must outlive this filter.
-  FieldWriter& m_writer;
+  // Held by reference, so the target must outlive this filter.
+  Io& m_io;
 };
 }  // namespace
 
 Json CompetitionDay::toJsonWithoutKeyedMaps() const {
   FieldCounter counter;
-  competitionDayFields(counter, *this);
+  LayoutFilter countedLayout(counter);
+  competitionDayFields(countedLayout, *this);
   Json out = Json::object();
-  // The counter ran over all ten fields, though the filter passes on only six, so the four maps
-  // are not taken off the reservation. An `extra` that is not an object adds nothing to it.
+  // Counted through the same filter as the writing below, so the maps left out take no room in the
+  // reservation. An `extra` that is not an object adds nothing to it.
   reserveMembers(out, counter.count + (extra.is_object() ? extra.size() : 0));
   FieldWriter writer(out, raw);
-  LayoutWriter layout(writer);
+  LayoutFilter layout(writer);
   competitionDayFields(layout, *this);
   writer.appendExtra(extra);
   return out;
